The fuzz site for the HTTP client sends every answer in one go and closes the connection after it, so an input decides what is answered but not how it arrives. The client's idle, low-speed and whole-call limits, its reuse of a kept connection across a redirect, and a connection that breaks without a TLS goodbye are therefore hardly exercised. Let an input say, per answer, how slowly and in what portions it is sent and what happens to the connection afterwards. Answers that say nothing arrive as today. Also check that a call ends close to its overall deadline, and keep one input's connections from using up a later input's answers.

Reply takes the next answer, hands all of it to SSL_write in one call, and returns. Answer then calls SSL_shutdown, and Serve closes the socket. The input controls every byte of the answer, but it has no control over when those bytes arrive or over what the connection does afterwards.

That matters because much of what the client promises is about time and connections. clsNet has an idle limit, a low-speed limit and a deadline for the whole call, and it keeps idle connections in a process-wide pool. The idle limit exists for a silent site, while the low-speed limit and the deadline exist for a site that sends a byte now and then and so keeps restarting the idle limit. A site that always sends at once and always closes hardly reaches any of this.

The input format is the natural place for the missing control. It already has one prefix convention, "POST\n", and it already substitutes {PORT} and {OTHER} per answer. I let an answer begin with a line "#SEND " followed by words: piece=N, pause=N, keep and drop. An answer without that line gets the defaults, which are one piece, no pause and a close with SSL_shutdown. The only inputs that change meaning are those whose answer already starts with "#SEND ", and that is no HTTP status line anyway. Deriving the pacing from a hash of the input would need no syntax, but then nobody could write a seed for a particular case or read a finding.

The numbers come from a fuzzer, so they need bounds. A piece is capped at 65536 bytes and a pause at 500 ms. That pause is long enough to pass the 300 ms idle limit the target sets. A number too large for std::size_t becomes the cap, and text that is no number becomes 0, which for piece means the whole answer and for pause means no wait. Unknown words are ignored, so a mutated line still gives a usable answer.

The pause comes before each piece, the first one included. With pause=400 and no piece the site is therefore silent for 400 ms before its first byte, which is longer than the 300 ms idle limit. Small pieces are only useful if the kernel does not hold them back while it waits for an acknowledgement, so the accepted socket gets TCP_NODELAY.

Pacing brings a problem of its own: the client can give up while the site is still sending. A write to a connection the peer has closed raises SIGPIPE, whose default action ends the process, and that would look like a finding in the client. I block the signal in the serving thread only, so SSL_write fails there and Reply stops. Ignoring it for the whole process would be shorter, but it would also hide a SIGPIPE that the client itself lets through.

The site must also stop when the call is over. WaitIdle only waits, for at most a second, and a slow answer can take far longer than that. If the wait runs out, the old connection is still being served when SetAnswers fills the queue for the next input, and it could take an answer from that queue. I replace WaitIdle with Finish, which advances a round number, wakes any pause, and then waits as before. Each connection remembers the round in which it was accepted, and Reply gives it no answer once that round is over. The request's Host is still recorded before that test, so the Host check loses nothing.

For keep, the simplest idea would be one thread per connection, but a single serving thread is enough and leaves the order of answers easy to follow. After a kept answer the site polls both the connection and the listening socket. Something to read on the connection means another request or the client's close, and ReadRequest already tells the two apart. If only the listener is ready, the client has chosen a new connection, so the kept one is closed and the new one is accepted. Without that second descriptor the new connection would wait behind the old one until a time-out.

The first request on a connection has to be read without that poll. Otherwise a second connection already waiting in the listener's queue could make the site drop the first one unanswered. That is why the loop in Answer reads and replies first and polls only before going round again. Since Finish also ends a kept connection, the next input normally starts without one from this input still open, which helps a finding to reproduce.

Take a redirect to the site's own port with Content-Length: 0, followed by a page. Under the present lines the site closes after the redirect, so the second request needs a second accept and a second SSL_accept. With "#SEND keep" before the redirect, the site stays on the same SSL object, and a client that reuses the connection gets the page over it. Whether it reuses it is the client's decision, and either way the site answers.

Now take a 600-byte answer. Today it goes out in one SSL_write with no wait. With "#SEND piece=10 pause=50" it becomes 60 pieces with 50 ms before each, so 3 seconds in all at about 200 bytes a second. No gap reaches 300 ms and the rate stays above 100 bytes a second, so the 2000 ms deadline is what should end the call. With piece=1 the rate falls to about 20 bytes a second, and the low-speed limit should probably end it first.

Those limits have to be short enough to reach. The target sets only the connect and receive time-outs today, so the deadline stays at its default of 45 seconds and the low-speed window at 15. I set the deadline to 2000 ms and the low-speed limit to 100 bytes a second over 500 ms. Ordinary answers over loopback should finish well inside both, and a call that fails on either still satisfies the existing checks, which accept any failure that comes with an empty page and a reason.

The new check measures the call itself, before Finish, and requires less than the deadline plus 5000 ms, so less than 7 seconds. The deadline covers the whole call, redirects included, so the bound holds however the answers are paced. The margin is generous on purpose, because a sanitizer build on a loaded machine can be slow. I do not check which limit ended a call, since two of them can fall due close together and the outcome would then depend on scheduling.

Seeds worth keeping in the corpus are a silent first byte, a one-byte trickle, a steady slow answer, a kept redirect, a kept answer without a length, and a page ended by drop. For drop the site skips SSL_shutdown, so the client sees the TCP connection end without close_notify. The existing checks on the decoys, on plain text, on the Host header and on the result apply to all of these unchanged.

@@ -5,22 +5,36 @@
 // Location headers can point at the site and away from it. An input that
 // starts with "POST\n" sends the login form instead of a GET.
 //
+// An answer may begin with a line that says how it is sent, "#SEND " and
+// words separated by spaces (unknown ones are ignored):
+//   piece=N  N bytes at a time (0: all at once)
+//   pause=N  N milliseconds of silence before every piece
+//   keep     the connection stays open for the next request
+//   drop     the connection ends without the TLS close_notify
+// Without the line the answer goes out at once and the connection is closed.
+//
 // What must hold, whatever the answers:
 // - no connection is ever made to another port or another loopback address,
 //   and nothing but TLS reaches the site's port (no request leaves the
 //   site's scheme, host and port);
 // - every request names the site as its Host;
-// - a call ends (short time-outs; libFuzzer's -timeout catches a hang), and a
-//   refused redirect says where it led.
+// - a call ends soon after its deadline at the latest, however slowly the
+//   answers come (libFuzzer's -timeout catches a hang), and a refused
+//   redirect says where it led.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -46,6 +60,54 @@
 constexpr std::string_view kSeparator = "\n#NEXT#\n";
 constexpr std::size_t kMaxAnswers = 24;
 constexpr std::size_t kMaxRequestBytes = 1 << 16;
+constexpr std::string_view kSend = "#SEND ";
+constexpr std::size_t kMaxPiece = 1 << 16;
+constexpr std::size_t kMaxPauseMs = 500;  // longer than the client's idle limit
+constexpr int kKeptPollMs = 5;
+// The client's limit on a whole call, and what a slow machine may add to it.
+constexpr std::chrono::milliseconds kDeadline{2000};
+constexpr std::chrono::milliseconds kDeadlineGrace{5000};
+
+// What becomes of the connection after an answer.
+enum class After { Close, Keep, Drop };
+
+// One answer and the way it is sent.
+struct Delivery {
+  std::string bytes;
+  std::size_t piece = 0;  // bytes at a time; 0: all at once
+  std::chrono::milliseconds pause{0};  // before every piece
+  After after = After::Close;
+};
+
+// The number `digits` begins with, at most `limit`; 0 when there is none.
+std::size_t Number(std::string_view digits, std::size_t limit) {
+  std::size_t n = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (read.ec == std::errc::result_out_of_range) return limit;
+  return std::min(n, limit);
+}
+
+// Takes the "#SEND " line, if there is one, off the answer.
+Delivery ParseDelivery(std::string_view script) {
+  Delivery d;
+  if (script.starts_with(kSend)) {
+    const std::string_view line = script.substr(0, script.find('\n'));
+    for (std::string_view word : text::Split(line.substr(kSend.size()), " ")) {
+      if (word.starts_with("piece=")) {
+        d.piece = Number(word.substr(6), kMaxPiece);
+      } else if (word.starts_with("pause=")) {
+        d.pause = std::chrono::milliseconds(Number(word.substr(6), kMaxPauseMs));
+      } else if (word == "keep") {
+        d.after = After::Keep;
+      } else if (word == "drop") {
+        d.after = After::Drop;
+      }
+    }
+    script.remove_prefix(std::min(line.size() + 1, script.size()));
+  }
+  d.bytes = script;
+  return d;
+}
 
 // A listening TCP socket on a loopback address; port 0 picks a free one.
 int Listen(const char* address, int port, bool v6 = false) {
@@ -97,8 +159,9 @@
   }
 };
 
-// The site: TLS on 127.0.0.1, one answer per request, then the connection
-// is closed.
+// The site: TLS on 127.0.0.1, one answer per request, sent the way the
+// answer asks; then the connection is closed, unless the answer keeps it.
+// One connection is served at a time.
 class Site {
  public:
   Site() {
@@ -121,16 +184,20 @@
   int Port() const { return port_; }
   const std::filesystem::path& CaFile() const { return caFile_; }
 
-  void SetAnswers(std::deque<std::string> answers) {
+  void SetAnswers(std::deque<Delivery> answers) {
     std::lock_guard lock(mutex_);
     answers_ = std::move(answers);
     requests_ = 0;
     hosts_.clear();
     plainText_ = false;
   }
-  // Waits until no connection is being served (at most a second).
-  void WaitIdle() {
+  // The call is over: ends an answer still being sent and a kept connection,
+  // and waits until no connection is being served (at most a second). One
+  // that is served even longer gets none of the next input's answers.
+  void Finish() {
     std::unique_lock lock(mutex_);
+    ++round_;
+    finished_.notify_all();
     idle_.wait_for(lock, std::chrono::seconds(1), [this] { return busy_ == 0; });
   }
   int Requests() {
@@ -148,14 +215,23 @@
 
  private:
   void Serve() {
+    // A client that gave up leaves the site writing to a closed connection:
+    // the write is to fail, not to end the process. Only in this thread, so
+    // that a SIGPIPE of the client's own still shows.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     for (;;) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
+      int round = 0;
       {
         std::lock_guard lock(mutex_);
         ++busy_;
+        round = round_;
       }
-      Answer(c);
+      Answer(c, round);
       ::close(c);
       {
         std::lock_guard lock(mutex_);
@@ -165,7 +241,9 @@
     }
   }
 
-  void Answer(int c) {
+  void Answer(int c, int round) {
+    const int one = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // small pieces leave at once
     timeval limit{2, 0};
     ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -178,10 +256,32 @@
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, c);
     if (SSL_accept(ssl) == 1) {
-      if (std::string request; ReadRequest(ssl, request)) Reply(ssl, request);
-      SSL_shutdown(ssl);
+      After after = After::Close;
+      do {
+        std::string request;
+        after = ReadRequest(ssl, request) ? Reply(ssl, request, round) : After::Close;
+      } while (after == After::Keep && ReadableAgain(ssl, c, round));
+      if (after != After::Drop) SSL_shutdown(ssl);
     }
     SSL_free(ssl);
+  }
+
+  // Waits for more on a kept connection: the next request or the client's
+  // close. False when the client comes with a new connection instead, or
+  // when the round is over.
+  bool ReadableAgain(SSL* ssl, int c, int round) {
+    while (Pause(std::chrono::milliseconds(0), round)) {
+      if (SSL_pending(ssl) > 0) return true;
+      pollfd ready[] = {{c, POLLIN, 0}, {fd_, POLLIN, 0}};
+      if (::poll(ready, 2, kKeptPollMs) > 0) return ready[0].revents != 0;
+    }
+    return false;
+  }
+
+  // Lets the time pass; false as soon as the round is over.
+  bool Pause(std::chrono::milliseconds length, int round) {
+    std::unique_lock lock(mutex_);
+    return !finished_.wait_for(lock, length, [this, round] { return round_ != round; });
   }
 
   static bool ReadRequest(SSL* ssl, std::string& request) {
@@ -205,8 +305,20 @@
     return true;
   }
 
-  void Reply(SSL* ssl, const std::string& request) {
-    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+  static bool Write(SSL* ssl, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const int n = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends the next answer piece by piece and says what becomes of the
+  // connection: Drop when the answer could not be sent to its end.
+  After Reply(SSL* ssl, const std::string& request, int round) {
+    Delivery answer;
+    answer.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     {
       std::lock_guard lock(mutex_);
       ++requests_;
@@ -215,16 +327,19 @@
       hosts_.push_back(host == std::string::npos
                            ? std::string()
                            : std::string(text::Trim(head.substr(host + 7, head.find("\r\n", host + 7) - host - 7))));
+      if (round_ != round) return After::Drop;  // the answers are another input's
       if (!answers_.empty()) {
         answer = std::move(answers_.front());
         answers_.pop_front();
       }
     }
-    for (std::size_t sent = 0; sent < answer.size();) {
-      const int n = SSL_write(ssl, answer.data() + sent, static_cast<int>(answer.size() - sent));
-      if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
-    }
+    const std::string_view bytes = answer.bytes;
+    const std::size_t piece = answer.piece == 0 ? bytes.size() : answer.piece;
+    for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+      if (!Pause(answer.pause, round)) return After::Drop;
+      if (!Write(ssl, bytes.substr(sent, piece))) return After::Drop;
+    }
+    return answer.after;
   }
 
   SSL_CTX* ctx_ = nullptr;
@@ -234,7 +349,9 @@
   std::mutex mutex_;
   std::condition_variable idle_;
   int busy_ = 0;
-  std::deque<std::string> answers_;
+  std::condition_variable finished_;
+  int round_ = 0;  // one per input; Finish begins the next
+  std::deque<Delivery> answers_;
   int requests_ = 0;
   std::vector<std::string> hosts_;
   bool plainText_ = false;
@@ -254,12 +371,12 @@
   }
 };
 
-std::deque<std::string> Answers(std::string_view input, const World& world) {
-  std::deque<std::string> answers;
+std::deque<Delivery> Answers(std::string_view input, const World& world) {
+  std::deque<Delivery> answers;
   for (std::string_view part : text::Split(input, kSeparator)) {
     if (answers.size() == kMaxAnswers) break;
     std::string a = text::ReplaceAll(part, "{PORT}", std::to_string(world.site.Port()));
-    answers.push_back(text::ReplaceAll(a, "{OTHER}", std::to_string(world.otherPort)));
+    answers.push_back(ParseDelivery(text::ReplaceAll(a, "{OTHER}", std::to_string(world.otherPort))));
   }
   return answers;
 }
@@ -275,9 +392,13 @@
 
   clsNet net(fuzz::QuietEnvironment());
   net.SetCaBundle(PathToUtf8(world.site.CaFile()));
+  // Limits short enough for a slow answer to reach each of them.
   net.SetTimeouts(std::chrono::milliseconds(1000), std::chrono::milliseconds(300));
+  net.SetLowSpeedLimit(100, std::chrono::milliseconds(500));
+  net.SetDeadline(kDeadline);
   std::string page;
   const std::string authority = "127.0.0.1:" + std::to_string(world.site.Port());
+  const auto start = std::chrono::steady_clock::now();
   HttpResult answer;
   if (post) {
     net.SetUseSSL(true);
@@ -285,9 +406,11 @@
   } else {
     answer = net.GetHttp("https://" + authority + "/keiba/pc", page);
   }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   const int result = answer.received;
-  world.site.WaitIdle();
-
+  world.site.Finish();
+
+  Check(elapsed < kDeadline + kDeadlineGrace);
   Check(result == -1 ? page.empty() : result == static_cast<int>(page.size()));
   Check(!answer.RedirectRefused() || !answer.refusedRedirect.empty());
   Check(answer.Ok() == answer.reason.empty());
